The chunked-run tests compare output and history with the scalar model, but the exact path they supply is that same model. A run that sent passing chunks to the exact path would therefore still match, and the fast loop's benefit could vanish unnoticed. Please have the tests pin down how many frames reach the exact path, in mono and stereo, with and without a failing chunk.

runCheckedWithModel passes runChecked a lambda that runs the model on whatever frames it is handed, and the lambda keeps no record of having been called. Any comparison of the result with the model is therefore blind to the split between the two paths. If runChecked gave up on the fast loop after the first failure, or never used it, the values would still be the model's. That loses speed rather than correctness, so a value comparison cannot catch it.

The lambda is the one place that sees every exact-path call, so I count there. An optional pointer, exactFrames, defaults to nullptr, and the lambda adds n to the count when the pointer is set. Calls that pass three arguments keep compiling and behave as they do now. Returning the count would also work, but it would change the function's return type for the sake of one test. I count frames rather than calls because a short last chunk then shows its true size, and because the expectation does not depend on how the remaining frames are divided into calls.

The expected counts follow from two rules in runChecked: a chunk that fails its check is redone alone, and the rest of the call goes to the exact path once the history is no longer plain. A plain history holds zeros or finite floats of at least 2^-96 in magnitude. With kChunkFrames at 64, a call of 3 * kChunk + 7 is 199 frames: three full chunks and one of 7. Take a0 = 1, a1 = 2^-24 and an input of 1 at frames 68 and 69. The sum at frame 69 is 1 + 2^-24, a tie that the float conversion sends to 1 and the fast rounding sends to 1 + 2^-23, so the second chunk fails. Today the test helper reports nothing about this; with the counter it reports 64. The same tie in the short last chunk gives 7, and an input without a fault gives 0.

The subnormal cases separate the two rules. With a0 = 2^-100 and an input of 2^-30 * (1 + 2^-23), the output is an inexact subnormal, so the check fails. At frames 68 and 69 the output history is back to zero by the end of the chunk, and the count is 64. At frames 126 and 127 the chunk ends with subnormals in its output history, so everything after the first chunk takes the exact path, which is 135 frames. I avoid overflow for the "gone by the end" case: an infinite output multiplied by a zero feedback coefficient gives NaN, which stays in the history.

Mode 3 is enough here, because it both reads and writes the buffer and lets a fault be placed at any frame. In stereo I put the fault in the right channel, which also pins down that a failure in the second lane sends the whole stereo chunk to the exact path. Both channel counts expect the same numbers, since the count is in frames and not samples.

@@ -290,14 +290,18 @@
 
 // runChecked with the fast loop on (whatever this build's copy of the
 // library does), and the model as its exact path: from the history handed
-// to it, reading `in` and writing `out`.
+// to it, reading `in` and writing `out`. Adds the frames that took the
+// exact path to *exactFrames, if given.
 template <int Mode, int Channels>
-void runCheckedWithModel(CBWState& s, float* buffer, unsigned long frames) {
+void runCheckedWithModel(CBWState& s, float* buffer, unsigned long frames,
+                         unsigned long* exactFrames = nullptr) {
   const CBWState coefficients = s;
   blockdsp::runChecked<Mode, Channels, true>(
       s, buffer, frames,
-      [&coefficients](CBWState::Channel(&history)[Channels], const float* in,
-                      float* out, unsigned long n) {
+      [&coefficients, exactFrames](CBWState::Channel(&history)[Channels],
+                                   const float* in, float* out,
+                                   unsigned long n) {
+        if (exactFrames) *exactFrames += n;
         CBWState part = coefficients;
         for (int ch = 0; ch < Channels; ++ch) part.hist[ch] = history[ch];
         if ((Mode & 1) && (Mode & 2) && in != out) {
@@ -392,4 +396,45 @@
   }
 }
 
+// The exact path runs only what it must: the chunk that failed, and the
+// rest of the call when that chunk leaves a history that is not plain.
+TEST(CheckedRun, SendsOnlyWhatItMustToTheExactPath) {
+  const unsigned long kChunk = blockdsp::kChunkFrames;
+  const unsigned long kFrames = 3 * kChunk + 7;
+  const float kInexact = 0x1p-30f * (1 + 0x1p-23f);  // subnormal once scaled
+  struct Case {
+    const char* name;
+    float a0, a1, x;   // y = a0 * x + a1 * x1 (no feedback)
+    unsigned long at;  // x is the input at this frame and the one before
+    unsigned long exactFrames;
+  };
+  const Case kCases[] = {
+      {"no fault", 1.0f, 0.0f, 1.0f, kChunk + 5, 0},
+      {"tie", 1.0f, 0x1p-24f, 1.0f, kChunk + 5, kChunk},
+      {"tie in the short last chunk", 1.0f, 0x1p-24f, 1.0f, 3 * kChunk + 5, 7},
+      {"subnormal gone by the chunk's end", 0x1p-100f, 0.0f, kInexact,
+       kChunk + 5, kChunk},
+      {"subnormal left in the history", 0x1p-100f, 0.0f, kInexact,
+       2 * kChunk - 1, kFrames - kChunk},
+  };
+  for (const Case& c : kCases) {
+    for (int channels : {1, 2}) {
+      CBWState s{};
+      s.a0 = c.a0;
+      s.a1 = c.a1;
+      // In stereo the fault is in the right channel.
+      std::vector<float> buffer(kFrames * channels, 0.0f);
+      buffer[c.at * channels - 1] = c.x;
+      buffer[(c.at + 1) * channels - 1] = c.x;
+      unsigned long exactFrames = 0;
+      if (channels == 2) {
+        runCheckedWithModel<3, 2>(s, buffer.data(), kFrames, &exactFrames);
+      } else {
+        runCheckedWithModel<3, 1>(s, buffer.data(), kFrames, &exactFrames);
+      }
+      EXPECT_EQ(c.exactFrames, exactFrames) << c.name << " x" << channels;
+    }
+  }
+}
+
 }  // namespace
